The exact big-number part of normal_form_coefficients over Q does more work than its input needs. The proof of a lifted row charges every point with the size of the largest coordinate, so one large point can call for more primes than the row requires. Every requested monomial is evaluated one factor at a time, even when it is repeated or lies in O. Make this work follow the actual points and monomials. A call whose monomials all lie in O should return true without using any prime. Proofs must stay exact, and computed coefficients must not change.

I start from what the exact arithmetic does today. After the modular solves, each lifted row has to be proved against the modulus, then scaled to integers y over a common denominator Delta, and then multiplied with the values of the monomials at the integer points. None of these steps is wrong, but each of them ignores something that is already known about the input.

The proof is the first place. integer_points keeps a single H, the bits of the largest coordinate or denominator over all points, and proved adds H times E to the size of the row. The entries that must vanish are sums over the points c of y_c times a value at point c, minus Delta in one place. A value at point c is below 2 to the power E times the bits of that point alone, so charging a small point with the size of the largest one is pure loss.

A small example shows the difference. Take the affine points 0, 1 and 1000 on a line, with O equal to 1, x, x^2, and ask for x^3, so E is 3. The row for the coefficient of 1 is (1, 0, 0) with Delta 1. The present bound is 10 times 3 for H, plus 3 bits for s + 1, plus 2 from scaled_bits, which is 35. With one size per point, only the point 0 counts, because the other two entries are zero, and the bound is 1 + 3 + 3, which is 7.

The row for x^2 is less extreme. Its values are 1/1000, -1/999 and 1/999000, so Delta is 999000 and y is (999, -1000, 1). The present bound is 30 + 3 + 20, which is 53. The sharper one takes the maximum of 20 for Delta, 13 for each of the first two points and 31 for the third, and adds 3, which gives 34. In a case this small the number of primes is probably the same either way. The gain comes when E times the largest size outweighs the size of the row itself.

The sharper bound is still a proof. Each term y_c W'[c][k] is below 2 to the bits of y_c plus E times H[c], and Delta is below 2 to its own bits. There are at most s + 1 such terms, so adding the bits of s + 1 to the maximum bounds the sum. I skip the points where y_c is zero, since they contribute nothing. The new bound never exceeds the old one, because the bits of a product y_c are at most the sum of the bits of its two factors, which is what scaled_bits uses.

To apply a bound per point I need the integers y_c themselves and not only the size of the whole row. Today the scaling is done inside scaled_bits for the proof and then again in a separate loop for the final sums. I therefore make the scaled row a small struct, integer_row, which holds y and Delta and can prove itself. The rows that pass are kept and used directly for the sums, so the second scaling loop goes away.

While rewriting the proof loop I also take the rows in the sequence of order, which the lifter already receives and which starts from the last row. That sequence is meant to put the largest numbers first, so a modulus that is still too small is likely to be noticed on the first row. The loop stops at the first row that fails, as it does now, and lift.reject is called as before.

The evaluation is the second place. For each monomial and each point the present code multiplies value[c] by D_c once for every missing degree and by each coordinate once for every unit of its exponent. That is always E multiplications of growing numbers, whatever the monomial looks like. For x^5 y^4 with E equal to 10 it takes ten products per point, although there are only three distinct factors: a power of x, a power of y and a power of D_c.

I replace this with tables of powers, built once for all the monomials and read by all the threads. Each table goes only as far as the largest exponent that occurs, and the homogenizing coordinate goes as far as the largest missing degree. This costs memory for s numbers per stored power. I think that is acceptable beside the m times s integers of the scaled rows, which are kept anyway. Calling mpz_pow_ui per monomial would also shorten the products, but it would recompute the same powers for every monomial.

The third place is the list of monomials itself. A monomial of O is its own normal form, so its coefficients are 1 at its own position and 0 elsewhere, yet today it goes through the sums like any other. In the example, x^2 with the rows for 1 and x^2 needs the sum -1000 + 1000000, divided by 999000, only to get 1. Now it gets 0 and 1 directly. The callers in omega.cpp and socle.cpp pass whole lists of monomials, and such lists probably contain elements of O or repeats.

I find both cases with one ordered map keyed on the affine exponents, filled first with O and then with the requested monomials. I do not use is_el_O here, because a requested monomial may carry a homogenizing exponent, and I would have to check how that function compares it. The comparison I add reads only the first proj - 1 exponents, the same ones tot_deg counts, so two monomials that differ only in the homogenizing exponent count as the same one.

This leads to one visible difference. When every requested monomial lies in O, there is nothing to lift, so the function returns true before it touches any prime. Until now such a call still had to lift and prove the rows and could return false if the primes ran out. That is a strict improvement for a caller, since the coefficients are exact. For the other monomials the result is the same canonical rational number as before, because a proved row is the exact row whichever modulus proves it.

Interruption needs a little care. The threads still stop between monomials when interrupt_requested is set, and check_interrupt runs right after the loop. The copying of forms to repeated monomials comes after that check, so a repeat never receives a form from an interrupted loop.

Tests should compare the coefficients with an independent computation on a set with one large point among small ones, and on points with different denominators, since those use the separate sizes and the powers of D_c. A list that mixes elements of O, repeats and border monomials should give the same rows as asking for each monomial alone. A list made only of elements of O should give unit vectors, and x^3 in the example should give 0 for the coefficient of 1 and 1001 for that of x^2.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include <gmpxx.h>
@@ -70,36 +71,112 @@
 };
 
 // The points with integer coordinates, point c = (D_c : a_c) with D_c the
-// least common denominator of its affine coordinates, and H the bits of the
-// largest |a_c,k| and D_c (the H of the bounds).
+// least common denominator of its affine coordinates, and H[c] the bits of
+// the largest of D_c and the |a_c,k| of this one point.
 struct integer_points {
     std::vector<mpz_class> D, a;  // a[k * s + c]
-    size_t H = 1;
-
-    integer_points(const scheme& X, int n) : D(size_t(X.s)), a(size_t(n) * X.s)
+    std::vector<size_t> H;
+
+    integer_points(const scheme& X, int n) : D(size_t(X.s)), a(size_t(n) * X.s), H(size_t(X.s), 1)
     {
         const int s = X.s;
         for (int c = 0; c < s; ++c) {
             D[c] = 1;
             for (int k = 0; k < n; ++k) mpz_lcm(D[c].get_mpz_t(), D[c].get_mpz_t(), X.P->a[c][k].v.get_den_mpz_t());
-            H = std::max(H, mpz_sizeinbase(D[c].get_mpz_t(), 2));
+            H[c] = mpz_sizeinbase(D[c].get_mpz_t(), 2);
             for (int k = 0; k < n; ++k) {
                 const mpq_class& v = X.P->a[c][k].v;
                 mpz_class& x = a[size_t(k) * s + c];
                 mpz_divexact(x.get_mpz_t(), D[c].get_mpz_t(), v.get_den_mpz_t());
                 x *= v.get_num();
-                H = std::max(H, mpz_sizeinbase(x.get_mpz_t(), 2));
-            }
-        }
-    }
-};
-
-// Whether the modulus proves a lifted row (s values from vals) by the bound
-// of the header; E is the degree everything is made homogeneous of.
-bool proved(const mpq_class* vals, int s, size_t H, int E, const mpz_class& M)
-{
-    return modulus_exceeds(M, H * size_t(E) + mpz_sizeinbase(mpz_class(s + 1).get_mpz_t(), 2) + scaled_bits(vals, s));
-}
+                H[c] = std::max(H[c], mpz_sizeinbase(x.get_mpz_t(), 2));
+            }
+        }
+    }
+};
+
+// An order of monomials that reads their affine exponents only.
+struct affine_less {
+    bool operator()(const monom& x, const monom& y) const
+    {
+        return std::lexicographical_compare(x.exp, x.exp + proj - 1, y.exp, y.exp + proj - 1);
+    }
+};
+
+// The powers of the integer coordinates that the monomials ts[i], i in todo,
+// need once they are made homogeneous of degree E: power[l][(e - 1) * s + c]
+// is a_c,l^e for l < n and D_c^e for l = n, e >= 1.
+struct coordinate_powers {
+    int s, n, E;
+    std::vector<std::vector<mpz_class>> power;
+
+    coordinate_powers(const integer_points& pts, const std::vector<monom>& ts, const std::vector<int>& todo, int s,
+                      int n, int E)
+        : s(s), n(n), E(E), power(size_t(n) + 1)
+    {
+        for (int l = 0; l <= n; ++l) {
+            int top = 0;
+            for (int i : todo) top = std::max(top, exponent(ts[i], l));
+            power[l].resize(size_t(top) * s);
+        }
+        // The points are independent: shared between the cores.
+        parallel_ranges(size_t(s), 64, [&](size_t first, size_t last) {
+            for (int l = 0; l <= n; ++l) {
+                const mpz_class* x = l < n ? &pts.a[size_t(l) * s] : pts.D.data();
+                std::vector<mpz_class>& pw = power[l];
+                for (size_t row = 0; row < pw.size(); row += size_t(s))
+                    for (size_t c = first; c < last; ++c) {
+                        pw[row + c] = x[c];
+                        if (row > 0) pw[row + c] *= pw[row - size_t(s) + c];
+                    }
+            }
+        });
+    }
+
+    int exponent(const monom& t, int l) const { return l < n ? t.exp[l] : E - t.tot_deg(); }
+
+    // value[c] := t made homogeneous of degree E at the integer point c, one
+    // product for each coordinate that occurs.
+    void evaluate(const monom& t, std::vector<mpz_class>& value) const
+    {
+        std::fill(value.begin(), value.end(), 1);
+        for (int l = 0; l <= n; ++l) {
+            const int e = exponent(t, l);
+            if (e == 0) continue;
+            const mpz_class* x = &power[l][size_t(e - 1) * s];
+            for (int c = 0; c < s; ++c) value[c] *= x[c];
+        }
+    }
+};
+
+// A lifted row (s values from vals) as integers y over their least common
+// denominator Delta.
+struct integer_row {
+    std::vector<mpz_class> y;
+    mpz_class Delta = 1;
+
+    integer_row() = default;
+    integer_row(const mpq_class* vals, int s) : y(size_t(s))
+    {
+        for (int c = 0; c < s; ++c) mpz_lcm(Delta.get_mpz_t(), Delta.get_mpz_t(), vals[c].get_den_mpz_t());
+        for (int c = 0; c < s; ++c) {
+            mpz_divexact(y[c].get_mpz_t(), Delta.get_mpz_t(), vals[c].get_den_mpz_t());
+            y[c] *= vals[c].get_num();
+        }
+    }
+
+    // Whether the modulus M proves the row.  The bound of the header, taken
+    // point by point: |y_c W'[c][k]| < 2^(bits of y_c + H[c] E), and an entry
+    // of y W' - Delta e_r is a sum of at most s of these and Delta.
+    bool proved(const std::vector<size_t>& H, int E, const mpz_class& M) const
+    {
+        const int s = static_cast<int>(y.size());
+        size_t bits = mpz_sizeinbase(Delta.get_mpz_t(), 2);
+        for (int c = 0; c < s; ++c)
+            if (sgn(y[c]) != 0) bits = std::max(bits, mpz_sizeinbase(y[c].get_mpz_t(), 2) + H[c] * size_t(E));
+        return modulus_exceeds(M, bits + mpz_sizeinbase(mpz_class(s + 1).get_mpz_t(), 2));
+    }
+};
 
 // Rows rs of the inverse of W' modulo p, row j at j * s, where W'[c][k] is
 // O[k] made homogeneous of degree E at the integer point c: row r is the
@@ -163,18 +240,32 @@
     const int s = X.s, m = static_cast<int>(rs.size()), nt = static_cast<int>(ts.size()), n = X.P->cols;
     coefs.assign(size_t(nt), std::vector<K>(size_t(m)));
     if (m == 0 || nt == 0) return true;
+    // A monomial of O is its own normal form, and a repeated monomial has the
+    // form of its first occurrence: the ts[i] with i in todo are left to
+    // compute.  at[i]: the position of ts[i] in O, or s + the index in ts of
+    // its first occurrence.
+    std::map<monom, int, affine_less> position;
+    for (int k = 0; k < s; ++k) position.emplace(X.O[k], k);
+    std::vector<int> at(static_cast<size_t>(nt)), todo;
+    for (int i = 0; i < nt; ++i) {
+        at[i] = position.emplace(ts[i], s + i).first->second;
+        if (at[i] == s + i) todo.push_back(i);
+        if (at[i] >= s) continue;
+        for (int j = 0; j < m; ++j) coefs[i][j] = rs[j] == at[i] ? 1 : 0;
+    }
+    if (todo.empty()) return true;
     // E: the degree to which everything is made homogeneous, at least that
-    // of every element of O and of every monomial of ts.
+    // of every element of O and of every monomial left to compute.
     int E = 0;
     for (int k = 0; k < s; ++k) E = std::max(E, X.O[k].tot_deg());
-    for (const monom& t : ts) E = std::max(E, t.tot_deg());
+    for (int i : todo) E = std::max(E, ts[i].tot_deg());
     const integer_points pts(X, n);
     const division_chain chain(X);
 
     // The rows of the inverse of W', lifted and proved: with y the lifted
     // row r scaled to integers by its common denominator Delta, the entries
-    // of y W' - Delta e_r are integers that every prime used divides, below
-    // (s + 1) 2^(H E + bits of y and Delta).
+    // of y W' - Delta e_r are integers that every prime used divides, and 0
+    // once the modulus exceeds the bound of integer_row::proved.
     std::vector<int> order(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j) order[j] = m - 1 - j;
     lifter lift(std::vector<int>(static_cast<size_t>(m), s), order, 0);
@@ -182,6 +273,7 @@
     // their order, so the result does not depend on the cores.
     const std::vector<uint32_t>& primes = modular_primes();
     const size_t batch = loop_threads();
+    std::vector<integer_row> rows(static_cast<size_t>(m));
     bool lifted = false;
     for (size_t first = 0; first < primes.size() && !lifted; first += batch) {
         const size_t n_batch = std::min(batch, primes.size() - first);
@@ -198,8 +290,13 @@
         for (size_t b = 0; b < n_batch && !lifted; ++b) {
             if (!usable[b] || !lift.feed(primes[first + b], residues[b])) continue;
             lifted = true;
-            for (int j = 0; j < m && lifted; ++j)
-                lifted = proved(lift.values.data() + size_t(j) * s, s, pts.H, E, lift.modulus());
+            // In the order of the lifter, so that a modulus still too small
+            // shows early.
+            for (int j : order) {
+                rows[j] = integer_row(lift.values.data() + size_t(j) * s, s);
+                lifted = rows[j].proved(pts.H, E, lift.modulus());
+                if (!lifted) break;
+            }
             if (!lifted) lift.reject();
         }
     }
@@ -209,36 +306,26 @@
     // applied to the values of t at the points; with W' = diag(D_c^E) W it
     // is sum over c of y_c t'(c) / Delta, t' the monomial t made homogeneous
     // of degree E at the integer points.
-    std::vector<std::vector<mpz_class>> y(static_cast<size_t>(m), std::vector<mpz_class>(static_cast<size_t>(s)));
-    std::vector<mpz_class> Delta(static_cast<size_t>(m), mpz_class(1));
-    for (int j = 0; j < m; ++j) {
-        const mpq_class* vals = lift.values.data() + size_t(j) * s;
-        for (int c = 0; c < s; ++c) mpz_lcm(Delta[j].get_mpz_t(), Delta[j].get_mpz_t(), vals[c].get_den_mpz_t());
-        for (int c = 0; c < s; ++c) {
-            mpz_divexact(y[j][c].get_mpz_t(), Delta[j].get_mpz_t(), vals[c].get_den_mpz_t());
-            y[j][c] *= vals[c].get_num();
-        }
-    }
+    const coordinate_powers powers(pts, ts, todo, s, n, E);
     // The monomials are independent: shared between the cores.
-    parallel_ranges(size_t(nt), 1, [&](size_t first, size_t last) {
+    parallel_ranges(todo.size(), 1, [&](size_t first, size_t last) {
         std::vector<mpz_class> value(static_cast<size_t>(s));
         mpz_class sum;
-        for (size_t i = first; i < last && !interrupt_requested; ++i) {
-            const monom& t = ts[i];
-            for (int c = 0; c < s; ++c) {
-                value[c] = 1;
-                for (int e = t.tot_deg(); e < E; ++e) value[c] *= pts.D[c];
-                for (int k = 0; k < n; ++k)
-                    for (int e = 0; e < t.exp[k]; ++e) value[c] *= pts.a[size_t(k) * s + c];
-            }
+        for (size_t k = first; k < last && !interrupt_requested; ++k) {
+            const int i = todo[k];
+            powers.evaluate(ts[i], value);
             for (int j = 0; j < m; ++j) {
+                const integer_row& row = rows[j];
                 sum = 0;
-                for (int c = 0; c < s; ++c) mpz_addmul(sum.get_mpz_t(), y[j][c].get_mpz_t(), value[c].get_mpz_t());
-                set_quotient(coefs[i][j], sum, Delta[j]);
+                for (int c = 0; c < s; ++c) mpz_addmul(sum.get_mpz_t(), row.y[c].get_mpz_t(), value[c].get_mpz_t());
+                set_quotient(coefs[i][j], sum, row.Delta);
             }
         }
     });
     check_interrupt();
+    // The repeated monomials.
+    for (int i = 0; i < nt; ++i)
+        if (at[i] >= s && at[i] != s + i) coefs[i] = coefs[at[i] - s];
     return true;
 }
 
